When the printer application refuses a job or a Set-Printer-Attributes request over a vendor attribute, a media collection, or a speed, darkness or label mode setting, the status message says only "Unsupported … value." The user is not told what would be accepted, and for a media collection cannot tell whether the top offset or the tracking is at fault. The message should go on to say what the attribute must be: its range, its keywords, or the group it belongs in. What is refused, the status code and the message's opening words should stay as they are.

The refusal text is built in one place, in _papplPrinterProcessIPP, from the format "Unsupported %s value." and the name of the attribute that a check returned. The checks BadVendorAttribute, BadMediaCol and BadPrinterSetting return a bare ipp_attribute_t*, so by the time the message is written, the reason for the refusal is lost. The information exists inside each check, next to the comparison that failed, and then it is dropped.

The loss is worst for media collections. BadMediaCol tests two members, media-top-offset and media-tracking, but returns col in both cases. A job whose media-col carries the tracking keyword "web" gets "Unsupported media-col value.", and so does a job whose top offset is beyond data.top_offset_supported[1]. The user has to guess which member is wrong before even starting to guess a good value.

I want the check that finds the fault to supply the explanation too. I will therefore have the three checks return a small struct, Refusal, which holds the attribute and a hint written as a sentence without its full stop. An empty Refusal means that there is nothing to refuse, which takes over the role of nullptr. The caller tests the attribute member and prints the hint after the existing words.

The alternative is to leave the checks alone and have the caller work out the hint from the attribute name. That would mean a second lookup of the range or the vendor option and, for media-col, a repeat of the member tests to find out which one failed. Two copies of the same decision would drift apart. A std::string out-parameter would also work, but the attribute and its explanation always travel together, so one return value is easier to follow.

Ranges appear in several checks, so a helper, RangeText, words them once as "an integer from X to Y". Vendor options come in three kinds, and VendorValuesText covers them: a boolean is "true or false", a range uses RangeText with the option's lower and upper, and a keyword option lists its keywords. The keywords span holds pairs of an IPP keyword and the choice name it stands for, so the loop steps by two and shows only the first of each pair. The choice names belong to the printer description, and a client that sent one of them would probably be refused again.

The speed needs care because 0 is accepted as "auto" even when it lies outside the supported range. The present auto0 flag mixes the attribute's name with the value, which is no help for the hint, because a refused value is usually not 0. I will keep only the name test in a flag, hasAuto, and move v == 0 into the condition. The outcome is the same for every value, and the hint can add ", or 0 for auto" for the speed alone. For a setting whose r.lower is 0 and r.upper is 100, a value of 150 yields "It must be an integer from 0 to 100" with no mention of auto.

BadVendorAttribute also refuses an attribute that sits in the wrong group, even if its value is fine. Listing the supported values there would mislead: a client could send a listed value and be told to choose from the list. I will split the group test off and give it its own hint, which names the job or the printer attributes group according to defaults. Wrong syntax, a wrong count and a wrong value share the hint about values, since "an integer from" or "one of the keywords" answers each of them.

For a concrete case, take a Set-Printer-Attributes request with label-mode-configured set to "rewind". At present the client receives "Unsupported label-mode-configured value." Afterwards it receives "Unsupported label-mode-configured value. It must be one of the keywords tear-off, peel-off, cutter, cutter-delayed." The "web" tracking job goes from "Unsupported media-col value." to "Unsupported media-col value. Its media-tracking must be continuous, gap or mark." The label mode and tracking keywords are written out in their hints, close to the comparisons they describe, so anyone who adds a keyword must update both.

The status code stays IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, and the same attribute still goes to papplClientRespondIPPUnsupported. Software that reads these fields is unaffected, and the message still opens with the same words. Only something that compares the whole status message for equality would notice. The hint is passed as a "%s" argument, never as the format itself. IPP limits status-message to 255 octets; the vendor keyword lists are probably short enough, but the longest one should be checked against that limit.

A test should pin down one refusal of each sort: a vendor keyword, boolean and range, a vendor attribute in the wrong group, both media members, a speed with its mention of auto, a darkness without it, and a label mode. Each should check the opening words, the hint, the status code and the attribute reported as unsupported. A speed of 0 should still be accepted, because that condition is rearranged.

@@ -32,6 +32,29 @@
 
 constexpr const char* kTearOffset = "label-tear-offset-configured";
 
+// The attribute a request is refused for (nullptr: none), and what it must be:
+// a sentence for the status message, without its full stop.
+struct Refusal {
+  ipp_attribute_t* attribute = nullptr;
+  std::string hint;
+};
+
+std::string RangeText(int lower, int upper) {
+  return "an integer from " + std::to_string(lower) + " to " + std::to_string(upper);
+}
+
+// The IPP values a vendor option takes, in words.
+std::string VendorValuesText(const VendorOption& o) {
+  if (o.kind == VendorOption::Kind::Boolean) return "true or false";
+  if (o.kind == VendorOption::Kind::Range) return RangeText(o.lower, o.upper);
+  std::string text = "one of the keywords";
+  // Pairs of IPP keyword and choice name; clients send the first.
+  for (size_t i = 0; i < o.keywords.size(); i += 2) {
+    text += std::string(i ? ", " : " ") + o.keywords[i];
+  }
+  return text;
+}
+
 // A valid tear-off offset of the request, taken out of it.
 std::optional<int> TakeTearOffset(pappl_printer_t* printer, ipp_t* request) {
   ipp_attribute_t* a = ippFindAttribute(request, kTearOffset, IPP_TAG_ZERO);
@@ -56,32 +79,33 @@
 
 // A media collection (media-col, -default or -ready) whose top offset or
 // tracking the printer does not support, which PAPPL lets through.
-ipp_attribute_t* BadMediaCol(pappl_printer_t* printer, ipp_t* request, const char* name) {
+Refusal BadMediaCol(pappl_printer_t* printer, ipp_t* request, const char* name) {
   ipp_attribute_t* col = ippFindAttribute(request, name, IPP_TAG_BEGIN_COLLECTION);
   ipp_t* media = col ? ippGetCollection(col, 0) : nullptr;
-  if (!media) return nullptr;
+  if (!media) return {};
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   if (ipp_attribute_t* a = ippFindAttribute(media, "media-top-offset", IPP_TAG_ZERO)) {
     const int v = ippGetInteger(a, 0);
     if (ippGetValueTag(a) != IPP_TAG_INTEGER || v < data.top_offset_supported[0] ||
         v > data.top_offset_supported[1]) {
-      return col;
+      return {col, "Its media-top-offset must be " +
+                       RangeText(data.top_offset_supported[0], data.top_offset_supported[1])};
     }
   }
   if (ipp_attribute_t* a = ippFindAttribute(media, "media-tracking", IPP_TAG_ZERO)) {
     const char* t = ippGetString(a, 0, nullptr);
     if (ippGetValueTag(a) != IPP_TAG_KEYWORD || !t ||
         (strcmp(t, "continuous") != 0 && strcmp(t, "gap") != 0 && strcmp(t, "mark") != 0)) {
-      return col;
-    }
-  }
-  return nullptr;
+      return {col, "Its media-tracking must be continuous, gap or mark"};
+    }
+  }
+  return {};
 }
 
 // A printer setting outside what the printer supports, which PAPPL stores
 // all the same (print-speed-default -2147483648, label-mode-configured rewind).
-ipp_attribute_t* BadPrinterSetting(pappl_printer_t* printer, ipp_t* request) {
+Refusal BadPrinterSetting(pappl_printer_t* printer, ipp_t* request) {
   pappl_pr_driver_data_t d;
   papplPrinterGetDriverData(printer, &d);
   const struct {
@@ -95,10 +119,11 @@
     if (!a) continue;
     const int v = ippGetInteger(a, 0);
     // 0 is "auto" for the speed.
-    const bool auto0 = v == 0 && strcmp(r.name, "print-speed-default") == 0;
+    const bool hasAuto = strcmp(r.name, "print-speed-default") == 0;
     if (ippGetValueTag(a) != IPP_TAG_INTEGER || ippGetCount(a) != 1 ||
-        ((v < r.lower || v > r.upper) && !auto0)) {
-      return a;
+        ((v < r.lower || v > r.upper) && !(hasAuto && v == 0))) {
+      return {a, "It must be " + RangeText(r.lower, r.upper) +
+                     (hasAuto ? ", or 0 for auto" : "")};
     }
   }
   if (ipp_attribute_t* a = ippFindAttribute(request, "label-mode-configured", IPP_TAG_ZERO)) {
@@ -107,18 +132,20 @@
     for (const char* m : {"tear-off", "peel-off", "cutter", "cutter-delayed"}) {
       known = known || (mode && strcmp(mode, m) == 0);
     }
-    if (ippGetValueTag(a) != IPP_TAG_KEYWORD || ippGetCount(a) != 1 || !known) return a;
+    if (ippGetValueTag(a) != IPP_TAG_KEYWORD || ippGetCount(a) != 1 || !known) {
+      return {a, "It must be one of the keywords tear-off, peel-off, cutter, cutter-delayed"};
+    }
   }
   for (const char* name : {"media-col-default", "media-col-ready"}) {
-    if (ipp_attribute_t* a = BadMediaCol(printer, request, name)) return a;
-  }
-  return nullptr;
+    if (Refusal bad = BadMediaCol(printer, request, name); bad.attribute) return bad;
+  }
+  return {};
 }
 
 // A vendor attribute (job requests: "<name>" in the job group;
 // Set-Printer-Attributes: "<name>-default" in the printer group) of the wrong
 // group, syntax, count or value, which PAPPL lets through.
-ipp_attribute_t* BadVendorAttribute(ipp_t* request, bool defaults) {
+Refusal BadVendorAttribute(ipp_t* request, bool defaults) {
   for (const VendorOption& o : kVendorOptions) {
     const std::string name = std::string(o.name) + (defaults ? "-default" : "");
     ipp_attribute_t* a = ippFindAttribute(request, name.c_str(), IPP_TAG_ZERO);
@@ -128,12 +155,15 @@
                                                                   : IPP_TAG_INTEGER;
     char text[256];
     ippAttributeString(a, text, sizeof text);
-    if (ippGetGroupTag(a) != (defaults ? IPP_TAG_PRINTER : IPP_TAG_JOB) ||
-        ippGetValueTag(a) != tag || ippGetCount(a) != 1 || ChoiceOfVendorValue(o, text).empty()) {
-      return a;
-    }
-  }
-  return nullptr;
+    if (ippGetGroupTag(a) != (defaults ? IPP_TAG_PRINTER : IPP_TAG_JOB)) {
+      return {a, defaults ? "It must be in the printer attributes group"
+                          : "It must be in the job attributes group"};
+    }
+    if (ippGetValueTag(a) != tag || ippGetCount(a) != 1 || ChoiceOfVendorValue(o, text).empty()) {
+      return {a, "It must be " + VendorValuesText(o)};
+    }
+  }
+  return {};
 }
 
 void FixPrinterAttributes(pappl_printer_t* printer, ipp_t* request, ipp_t* response) {
@@ -319,14 +349,15 @@
 
   const bool jobOp = op == IPP_OP_PRINT_JOB || op == IPP_OP_VALIDATE_JOB || op == IPP_OP_CREATE_JOB;
   if (jobOp || op == IPP_OP_SET_PRINTER_ATTRIBUTES) {
-    ipp_attribute_t* bad = BadVendorAttribute(request, !jobOp);
-    if (!bad)
+    Refusal bad = BadVendorAttribute(request, !jobOp);
+    if (!bad.attribute)
       bad =
           jobOp ? BadMediaCol(printer, request, "media-col") : BadPrinterSetting(printer, request);
-    if (bad) {
-      papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "Unsupported %s value.",
-                            ippGetName(bad));
-      papplClientRespondIPPUnsupported(client, bad);
+    if (bad.attribute) {
+      papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
+                            "Unsupported %s value. %s.", ippGetName(bad.attribute),
+                            bad.hint.c_str());
+      papplClientRespondIPPUnsupported(client, bad.attribute);
       return;
     }
   }
